The LFO tests check the sine, triangle and pulse shapes at a few chosen phases, so a kink, a wrong slope or a second pulse edge elsewhere in the cycle would go unnoticed. The clocked LFO is run through a full cycle at only one tempo and one ratio. Please extend the coverage so that these three shapes are followed along the cycle at several symmetries, and so that the clocked cycle length is checked for more tempos and ratios. Clocked rates above 1 should be covered as well. Existing checks must stay as strict as they are.

The shape checks today are a table of single phases. For the triangle that table has phase 0, the peak at phase 32767 and one point on the falling side, phase 49151. For the pulse it has the two phases next to the edge and the last phase. These values are exact and useful, but they say nothing about the phases in between, and a shape function can pass at such points while being wrong elsewhere.

The symmetry checks have the same limit. They look at the pulse on both sides of the half-cycle point, and at the triangle's peak for 0.25. No check there has a half-cycle point later than the middle but short of the extreme, so 0.75 is a natural addition. The half-cycle points of the existing values, 16383 for 0.25 and 32767 for 0.5, are the integer parts of the symmetry times 65535. By the same rule 0.75 gives 49151, because 0.75 times 65535 is 49151.25.

The clocked test runs 200 updates of 625 samples at 120 BPM with ratio index 4 and expects one cycle within 1 %. The lines after it compare the rates of index 0 and index 10 with that of index 4, but they never advance a phase with them. Tempo is never varied there, so an implementation that ignored the tempo argument would still pass this test.

I want the sweeps to compare against an independent description of each shape, not against a copy of the implementation's integer steps. The description I need is the position in the cycle: it runs linearly from 0 to 0.5 up to the half-cycle point, and linearly from 0.5 to 1 over the remaining 65536 minus that point. Multiplied by 65536, this is the shaped phase before it is cut to an integer, which agrees with the comment giving L = 49151.5 for phase 49151. A small helper for this position and a table of three symmetries with their half-cycle points serve the sine and triangle sweeps, and the pulse sweep uses the same table.

For the triangle I take the rising line 2 x L - 32766 and the falling line 2 x (65536 - L) - 32766, limited to 32767. The existing comment "2 x 16385 - 32766" gives the falling form, since 65536 - 49151 is 16385. Cutting L to an integer moves the output by up to 2, so a tolerance of 3 is enough and still tight. I also require that the output never falls up to the half-cycle point and never rises after it, because a tolerance alone would accept a small ripple.

Phase 40000 at symmetry 0.5 shows the numbers. The shaped phase is about 40000.78, so the ideal line gives about 18304.4, while the truncated phase 40000 gives 2 x 25536 - 32766 = 18306. The difference is about 1.6, well inside 3. Today that phase is not in the triangle rows at all, so an output of 0 there would pass them.

For the sine, the reference is 32767 times the sine of the position. Truncating the shaped phase costs at most about 3.15, since the curve's steepest slope is about 3.14 per phase unit. The table's integer entries and the shift in the interpolation cost up to 1 each, and the straight line between two entries about 0.15 more. That adds up to roughly 5.3, so I allow 6. A missing interpolation would be off by up to about 200 near the zero crossings and would fail clearly.

The sine table declares 1024 entries for one cycle, so its last cell has no upper neighbour inside the table. The lookup probably wraps to entry 0 there, but that is a separate rule which still has to be checked in the implementation, and I do not want a sweep to assert it on a guess. The sine sweep therefore stops before that cell and says so in a comment. The triangle and the pulse run to phase 65535.

The pulse needs no tolerance. It is 32767 for every phase below the half-cycle point and -32768 from that point on, so the sweep can state this exactly for all 65536 phases. This also rules out a second edge. In addition I put the triangle's last phase into the table of key phases, where the shaped phase is 65535 and the result is 2 x 1 - 32766 = -32764, together with the pulse at phase 0.

The sweeps make many comparisons, so I use ASSERT there rather than EXPECT. If a slope is wrong, one message with the symmetry and the phase is more helpful than tens of thousands of them. The EXPECT style stays for the single-point checks and the clocked cycles, where each failure says something new.

For the clocked cycle I keep the loop and drive it from a table of tempo, ratio index and expected number of updates. At 2.5 ms per update, one beat takes 200 updates at 120 BPM, 400 at 60 and 100 at 240. The "1/1" ratio is four beats, so it needs 800 updates at 120 BPM, and "1/16" needs 50. The present case, 120 BPM with index 4 and 200 updates, remains the first row and runs with the same tick counts.

The tolerance needs care, because the phase advance per tick is probably cut to an integer. With "1/1", 120 BPM and 2 ticks, the ideal advance is 40.96 per tick. Cut to 40, it gives 40 x 2 x 800 = 64000, which is 1536 short of a cycle, so the present 1 % (about 655) would reject a correct result. I therefore allow the larger of 1 % and one phase unit per tick. For the existing case that second bound is at most 3 x 200 = 600, so its tolerance stays at 1 % and nothing is loosened.

Separately from the phase, the rate itself can be checked for proportionality at the ratio indices 0 to 10, which are the ones before the zero ratio. Doubling the samples or the tempo doubles the rate, and doubling the ticks or the engine rate halves it. These factors are powers of two, so EXPECT_FLOAT_EQ is appropriate. The check does not need the beat count of each ratio, so I make no assumption about the indices between those the tests already name.

The last point is a clocked rate above 1, which the header explicitly allows. With 62500 samples, 120 BPM, one tick and index 4, a quarter of a second passes in one tick, which is half a cycle and gives a rate of about 4.03. The advance per step is limited to 8191 after the rate is applied, as the free-rate checks probably already imply, so one step lands on 8191 and two more on 3 x 8191. No product code has to change for any of this; the only new dependencies are the standard headers for std::max and the fixed-width integer types.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -17,6 +19,23 @@
     l.phase = phase;
     l.calc(0, 0, 0);
     return l.output;
+}
+
+// A symmetry and the phase of its half-cycle point: integer part of
+// symmetry x 65535.
+struct HalfCycle {
+    float symmetry;
+    int phase;
+};
+
+const HalfCycle kHalfCycles[] = {{0.25f, 16383}, {0.5f, 32767}, {0.75f, 49151}};
+
+// Position in the cycle, 0 to 1: x 65536 it is the shaped phase L before it
+// is cut to an integer.
+double cyclePosition(int phase, int half) {
+    if (phase < half)
+        return 0.5 * phase / half;
+    return 0.5 + 0.5 * (phase - half) / (65536 - half);
 }
 
 } // namespace
@@ -40,6 +59,8 @@
         {dsp::kLfoTriangle, 0, -32766},
         {dsp::kLfoTriangle, 32767, 32767}, // the peak, L = 32768, limited
         {dsp::kLfoTriangle, 49151, 4},   // L = 49151.5 -> 49151: 2 x 16385 - 32766
+        {dsp::kLfoTriangle, 65535, -32764}, // L = 65535: 2 x 1 - 32766
+        {dsp::kLfoPulse, 0, 32767},
         {dsp::kLfoPulse, 32766, 32767},
         {dsp::kLfoPulse, 32767, -32768},
         {dsp::kLfoPulse, 65535, -32768},
@@ -47,6 +68,51 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(at(c.shape, c.phase), c.expected) << c.shape << " at " << c.phase;
+}
+
+TEST(Lfo, SineFollowsTheIdealCurve) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (const HalfCycle& h : kHalfCycles) {
+        for (int p = 0; p <= 65535; ++p) {
+            const double position = cyclePosition(p, h.phase);
+            // The last cell has no upper entry in the table: stop before it.
+            if (position * 1024.0 >= 1023.0)
+                break;
+            // Cutting L costs up to 3.15, the table and the shift 1 each.
+            ASSERT_NEAR(at(dsp::kLfoSine, static_cast<std::uint16_t>(p), h.symmetry),
+                        32767.0 * std::sin(twoPi * position), 6.0)
+                << h.symmetry << " at " << p;
+        }
+    }
+}
+
+TEST(Lfo, TriangleRisesToTheHalfCyclePointThenFalls) {
+    for (const HalfCycle& h : kHalfCycles) {
+        std::int16_t last = at(dsp::kLfoTriangle, 0, h.symmetry);
+        EXPECT_EQ(last, -32766) << h.symmetry;
+        for (int p = 1; p <= 65535; ++p) {
+            const std::int16_t now = at(dsp::kLfoTriangle, static_cast<std::uint16_t>(p), h.symmetry);
+            const double shaped = cyclePosition(p, h.phase) * 65536.0;
+            const double line = 2.0 * std::min(shaped, 65536.0 - shaped) - 32766.0;
+            // Cutting L to an integer costs up to 2.
+            ASSERT_NEAR(now, std::min(line, 32767.0), 3.0) << h.symmetry << " at " << p;
+            if (p <= h.phase)
+                ASSERT_GE(now, last) << h.symmetry << " at " << p;
+            else
+                ASSERT_LE(now, last) << h.symmetry << " at " << p;
+            last = now;
+        }
+    }
+}
+
+TEST(Lfo, PulseHasOneEdgeAtTheHalfCyclePoint) {
+    for (const HalfCycle& h : kHalfCycles) {
+        for (int p = 0; p <= 65535; ++p) {
+            ASSERT_EQ(at(dsp::kLfoPulse, static_cast<std::uint16_t>(p), h.symmetry),
+                      p < h.phase ? 32767 : -32768)
+                << h.symmetry << " at " << p;
+        }
+    }
 }
 
 TEST(Lfo, SymmetryMovesTheHalfCyclePoint) {
@@ -57,6 +123,10 @@
     // 0.5 gives a plain cycle: the half-cycle point at half the range.
     EXPECT_EQ(at(dsp::kLfoPulse, 32766, 0.5f), 32767);
     EXPECT_EQ(at(dsp::kLfoPulse, 32767, 0.5f), -32768);
+    // 0.75: after three quarters of it.
+    EXPECT_EQ(at(dsp::kLfoPulse, 49150, 0.75f), 32767);
+    EXPECT_EQ(at(dsp::kLfoPulse, 49151, 0.75f), -32768);
+    EXPECT_EQ(at(dsp::kLfoTriangle, 49151, 0.75f), 32767);
     // The extremes stay defined: symmetry 0 puts the point at phase 1, 1 at 65535.
     EXPECT_EQ(at(dsp::kLfoPulse, 0, 0.0f), 32767);
     EXPECT_EQ(at(dsp::kLfoPulse, 1, 0.0f), -32768);
@@ -159,24 +229,64 @@
 }
 
 TEST(LfoClock, OneCyclePerRatioAtTheHostTempo) {
-    // 120 BPM, ratio "1/4" (one beat): half a second is one cycle, whatever
-    // the number of ticks per update.
-    for (int ticks : {1, 2, 3}) {
-        dsp::SV1Lfo l;
-        std::uint32_t total = 0;
-        const std::uint64_t samples = 625; // 2.5 ms per update
-        for (int i = 0; i < 200; ++i) {
-            l.rate = dsp::SV1Lfo::clockedRate(samples, 120.0, ticks, 4);
-            const std::uint16_t before = l.phase;
-            l.calc(ticks, 0, 0);
-            total += static_cast<std::uint16_t>(l.phase - before);
-        }
-        EXPECT_NEAR(static_cast<double>(total), 65536.0, 65536.0 * 0.01) << ticks;
+    // One cycle lasts the ratio's beats, whatever the number of ticks per
+    // update.
+    struct Case {
+        double tempo;
+        int ratioIndex;
+        int updates; // in one cycle, at 2.5 ms per update
+    };
+    const Case cases[] = {
+        {120.0, 4, 200}, // "1/4", one beat: half a second
+        {60.0, 4, 400},
+        {240.0, 4, 100},
+        {120.0, 0, 800}, // "1/1", four beats
+        {120.0, 10, 50}, // "1/16", a quarter of a beat
+        {60.0, 10, 100},
+    };
+    const std::uint64_t samples = 625; // 2.5 ms per update
+    for (const Case& c : cases) {
+        for (int ticks : {1, 2, 3}) {
+            dsp::SV1Lfo l;
+            std::uint32_t total = 0;
+            for (int i = 0; i < c.updates; ++i) {
+                l.rate = dsp::SV1Lfo::clockedRate(samples, c.tempo, ticks, c.ratioIndex);
+                const std::uint16_t before = l.phase;
+                l.calc(ticks, 0, 0);
+                total += static_cast<std::uint16_t>(l.phase - before);
+            }
+            // 1 %, or one phase unit per tick where slow cycles lose more.
+            const double tolerance = std::max(65536.0 * 0.01, static_cast<double>(ticks * c.updates));
+            EXPECT_NEAR(static_cast<double>(total), 65536.0, tolerance)
+                << c.tempo << " BPM, ratio " << c.ratioIndex << ", ticks " << ticks;
+        }
     }
     // "1/1" is four times slower than "1/4", "1/16" four times faster.
     const float quarter = dsp::SV1Lfo::clockedRate(625, 120.0, 2, 4);
     EXPECT_FLOAT_EQ(dsp::SV1Lfo::clockedRate(625, 120.0, 2, 0), quarter / 4.0f);
     EXPECT_FLOAT_EQ(dsp::SV1Lfo::clockedRate(625, 120.0, 2, 10), quarter * 4.0f);
+}
+
+TEST(LfoClock, RateIsProportionalToTimeAndTempo) {
+    // Every ratio before the zero ratio at index 11.
+    for (int ratio = 0; ratio <= 10; ++ratio) {
+        const float rate = dsp::SV1Lfo::clockedRate(625, 120.0, 2, ratio);
+        EXPECT_GT(rate, 0.0f) << ratio;
+        EXPECT_FLOAT_EQ(dsp::SV1Lfo::clockedRate(1250, 120.0, 2, ratio), rate * 2.0f) << ratio;
+        EXPECT_FLOAT_EQ(dsp::SV1Lfo::clockedRate(625, 240.0, 2, ratio), rate * 2.0f) << ratio;
+        EXPECT_FLOAT_EQ(dsp::SV1Lfo::clockedRate(625, 120.0, 4, ratio), rate / 2.0f) << ratio;
+        EXPECT_FLOAT_EQ(dsp::SV1Lfo::clockedRate(625, 120.0, 2, ratio, 500000.0), rate / 2.0f) << ratio;
+    }
+}
+
+TEST(LfoClock, RateAboveOneIsLimitedPerStep) {
+    dsp::SV1Lfo l;
+    l.rate = dsp::SV1Lfo::clockedRate(62500, 120.0, 1, 4); // half a cycle in one tick
+    EXPECT_GT(l.rate, 1.0f);
+    l.calc(1, 0, 0);
+    EXPECT_EQ(l.phase, 8191);
+    l.calc(2, 0, 0);
+    EXPECT_EQ(l.phase, 3 * 8191);
 }
 
 TEST(LfoClock, NoTicksOrTheZeroRatioGiveNoAdvance) {
